The Iron Man aggregate takes a score in each of eight events. The test data helper always gives a competitor all eight cards, and no test puts a competitor who lacks one beside complete ones. A wrong row in a real list could therefore go unnoticed. Please cover a State match where competitors lacking any one event stay out of both lists, even with higher totals.

ironMan builds one card for each pairing of BB and SB with S, R, P and U, and the scores count up from base. It has no way to leave an event out. A test that wants an incomplete competitor has to remove a card from the returned list by position, which says nothing about which event is missing. The rule worth pinning is that one missing event is enough to keep a competitor out, whichever event it is, while complete competitors in the same match are still listed.

I give ironMan an optional last parameter, leftOut, which names an event as kind and event with a space between, such as "SB U". Removing by index inside the new test would also work, but the loop would then run over bare positions, and a reader would have to map them back to events. Because the parameter defaults to an empty string, which never equals a name like "BB S", existing calls still get their eight cards with the same scores. The score counter has to advance for the omitted card too, so that the remaining seven keep the scores they have in the full set.

Two examples show the effect. ironMan("Ida Iron", 20) gives scores 20 to 27, a sum of 188, both now and afterwards. ironMan("SB U out", 30, false) gives 30 to 37 now, a sum of 268. With "SB U" as the fourth argument it gives 30 to 36, a sum of 231. Leaving out "BB S" instead gives 31 to 37, a sum of 238. Every incomplete competitor at base 30 therefore totals more than the complete ones, at 188 and 108. If one slipped through, it would probably stand at the top of its list, since the lists put the highest first.

The test uses a single State match, because such a match has separate lists for in-state and out-of-state competitors, and a fault could sit in either. It holds one complete competitor of each residency, plus one incomplete competitor per residency for each of the eight events. Each incomplete competitor is named after the missing event, so a failing comparison shows directly which event was not required. The event comes first in the name because the name also serves as TROVAnumber, and text is cut to the column width. With the residency first, a narrow column could make two competitors share a number and complete each other's cards.

The test should pin the upper list to Ida Iron with an aggregate of 188, and the lower list to Olly Out. It should also pin the captions to the Iron Man window alone, since the match has no other aggregate rows. I expect the program to meet all of this already, because the Iron Man is defined by its eight events. The parameter matters only to this file's own test data, and nothing in the program itself has to change.

@@ -44,14 +44,19 @@
     }
 }
 
-// The eight Iron Man cards of a competitor (one number for all: the shooter's name).
-QList<Card> ironMan(const QString& shooter, int base, bool inState = true)
+// The eight Iron Man cards of a competitor (one number for all: the shooter's name). With leftOut, e.g.
+// "SB U", the seven without that event; they keep the scores they have among the eight.
+QList<Card> ironMan(const QString& shooter, int base, bool inState = true, const QString& leftOut = {})
 {
     QList<Card> cards;
     int i = 0;
     for (const char* kind : {"BB", "SB"})
-        for (const char* event : {"S", "R", "P", "U"})
-            cards << Card{kind, event, "A", shooter, double(base + i++), inState, {{"TROVAnumber", shooter}}};
+        for (const char* event : {"S", "R", "P", "U"}) {
+            const double total = base + i++;
+            const QString name = QString(kind) + " " + event;
+            if (name != leftOut)
+                cards << Card{kind, event, "A", shooter, total, inState, {{"TROVAnumber", shooter}}};
+        }
     return cards;
 }
 
@@ -194,6 +199,29 @@
     EXPECT_TRUE(children().isEmpty());
     EXPECT_TRUE(form->Aggregate1->isChecked());
     EXPECT_TRUE(form->Print1->isEnabled());
+}
+
+// One missing event keeps a competitor out of the Iron Man lists, whichever event it is and however high
+// the other seven scores are; the complete competitors of the same match are listed.
+TEST_F(AggregateWindows, WhoeverLacksOneIronManEventStaysOutOfBothLists)
+{
+    MatchSettings s = state();
+    s.HasSB = s.HasAP = true;
+    QList<Card> cards = ironMan("Ida Iron", 20) + ironMan("Olly Out", 10, false);
+    // Named by the missing event, so that a wrong row tells which one was not asked for.
+    for (const char* missing : {"BB S", "BB R", "BB P", "BB U", "SB S", "SB R", "SB P", "SB U"})
+        for (bool inState : {true, false})
+            cards += ironMan(QString(missing) + (inState ? " in" : " out"), 30, inState, missing);
+    makeMatch(s, cards);
+    openMatch();
+    form->Aggregate1Click(form->Aggregate1);
+
+    EXPECT_EQ(captions(), QStringList({"Iron Man Aggregates"}));
+    auto* im = window<TIMAgg>();
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(upper(im), QStringList({"Ida Iron"}));
+    EXPECT_EQ(column(im->ExDBGrid1, "AggScore"), QStringList({"188"}));
+    EXPECT_EQ(lower(im), QStringList({"Olly Out"}));
 }
 
 // An Iron Man table that another workstation holds: the error reaches the caller (the event loop's error
